A topic or vote whose answer carries no creation or end date still gets a date text. `createTimeString` then reads "1970 01/01 08:00" and `endTimeString` reads "01/01 08:00", while `passedTimeString` is already empty for a missing creation date. The end text is the worse one: it has no year, so it looks like a genuine New Year's morning deadline.

When `createDate` or `endDate` is missing, null or reads as 0, the text made from it should be empty, so that nobody is shown an invented date. Texts for other dates must stay as they are.

The constructor reads `createDate` and `endDate` with `number()` and hands each one, wrapped in a `foundation::Value`, to `LumoSandglass::dataWithTimestamp` with a pattern. Nothing between the reading and the formatting asks whether there is a date. `dataWithTimestamp` takes its argument by numeric reading, and a value that holds nothing reads as 0. The result is therefore the start of the epoch, printed in the `Asia/Shanghai` zone, where it is eight in the morning on the first of January 1970.

An answer with neither key shows the effect. Under the present lines `createTimeString` becomes "1970 01/01 08:00" and `endTimeString` becomes "01/01 08:00". The first is visibly wrong, but the second is misleading, because `kEndTimeFormat` has no year and the text passes for an ordinary deadline. The same record has an empty `passedTimeString`, since `passedTimeWithTimestamp` returns the empty text for 0 or nothing. So two texts made from one `createDate` disagree about whether the topic has a creation date at all.

This case is not exotic. `endDate` is documented as the end of a vote, so a plain topic probably arrives without it as a matter of course. The topic lists, the topic searches and the topic detail all build their records through `subjectInfoWithDictionary`, which means that one rule in the constructor serves them all.

I want one small function in the anonymous namespace, `dateText`, which takes the date and the pattern. It returns an empty string when `integerValue()` is 0 and otherwise calls `dataWithTimestamp` exactly as the constructor does now. Both pattern texts go through it. Two conditional expressions in the constructor would also work, but they would state the same rule twice and leave room for the two fields to drift apart. `passedTimeString` keeps its direct call, because it already follows that rule.

The real choice is what counts as "no date". `Number` can tell absent and null from a sent 0, so I could test `hasValue()` and leave a sent 0 alone. That would keep the disagreement inside the record: for `{"createDate": 0}` the passed time is already empty, and the creation text would still say 1970. A date sent as an empty text also ends up as the number 0, because a text without a leading number reads that way. Testing the numeric reading covers these cases together and matches `passedTimeWithTimestamp`. The cost is that a topic dated exactly at the epoch gets no text, and no real topic has that date.

Dates that do not read as 0 take the same path as before. With `createDate` and `endDate` both 1700000000000, the texts are "2023 11/15 06:13" and "11/15 06:13" under the present lines and under the new ones. A text such as "1700000000000" is turned into a number by `number()` before `dateText` sees it, so it gives the same result. Negative values are still formatted as they are today; I see no reason to reinterpret them here.

The empty result is a `Text` that holds "", not an absent one, because the function returns a `std::string` and the assignment wraps it. That is the state `passedTimeString` has without a date, so a comparison with "" succeeds for all three fields. The numbers themselves do not change: an absent `createDate` stays absent, and a null one still becomes 0 in `ReplaceNullProperty`.

The comment above `ReplaceNullProperty` needs attention. It explains the order by saying that the texts are made before a null turns into 0, which suggests that a null would give a different text from a 0. That is not so for the pattern texts today, since both read as 0, and under the new rule both give an empty text. I reword it to say that the call closes the pass and that the texts treat a null date and a 0 alike. The comment at the top of the file should also state the rule, since it already describes how the time texts are made.

Tests should pin down `createTimeString` and `endTimeString` as "" for an empty dictionary, for null dates and for dates of 0, next to one real timestamp with its exact texts in both patterns. A record with an `endDate` but no `createDate` is worth adding, because it shows that each text depends only on its own date. What still has to be checked is how the cells and the detail header place these texts: if one of them puts a label or a separator before `endTimeString`, it probably should hide that label when the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a topic record in one pass over its dictionary, mixing values taken from the answer with
  * time texts derived on the spot. The order matters in two places: each date is read before the
- * texts made from it, and the null replacement closes the pass. Both static builders end in the
- * same constructor, which leaves praiseInfos untouched.
+ * texts made from it, and the null replacement closes the pass. A date that is missing, null or 0
+ * leaves the texts made from it empty, so no record carries a date in 1970 that nobody sent. Both
+ * static builders end in the same constructor, which leaves praiseInfos untouched.
  */
 #include "foundations/circles/LumoDiscussSubjectInfo.h"
 
@@ -14,9 +15,23 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const bool lumoDiscussSubjectInfoRegistered = (foundation::registerClasses<LumoDiscussSubjectInfo>(), true);
+
+// A date of the topic in the pattern, in China's zone; "" when there is no date. The pattern
+// reading alone takes a missing or null date for 0 and prints the start of 1970, which without
+// its year passes for a real first of January. A date sent as 0 counts as none too, the rule
+// that the passed time follows.
+std::string dateText(const foundation::Number& date, std::string_view format)
+{
+    if (date.integerValue() == 0)
+        return {};
+    return LumoSandglass::dataWithTimestamp(foundation::Value(date), format);
+}
 
 } // namespace
 
@@ -34,11 +49,13 @@
     imgURLs = circles::listAsSent(subject["imgURLs"]);
     createDate = subject["createDate"].number();
     // The calendar year: the week-based one would date the last days of December a year late.
-    createTimeString = LumoSandglass::dataWithTimestamp(foundation::Value(createDate), kCreateTimeFormat);
-    // Worked out once, here: the text does not move on while the record stays in memory.
+    createTimeString = dateText(createDate, kCreateTimeFormat);
+    // Worked out once, here: the text does not move on while the record stays in memory. Without
+    // a date it is "" by itself, so it needs no check of its own.
     passedTimeString = LumoSandglass::passedTimeWithTimestamp(foundation::Value(createDate));
     endDate = subject["endDate"].number();
-    endTimeString = LumoSandglass::dataWithTimestamp(foundation::Value(endDate), kEndTimeFormat);
+    // Only a vote has an end, so an empty text is the usual case for a plain topic.
+    endTimeString = dateText(endDate, kEndTimeFormat);
     lastPostDate = subject["lastPostDate"].number();
     // Built without a presence check, unlike the circle record's category, so readers get an
     // object with empty fields rather than a null pointer.
@@ -71,8 +88,8 @@
     objType = static_cast<unsigned long long>(subject["objType"].integerValue());
     objStage = static_cast<unsigned long long>(subject["objStage"].integerValue());
     finishFlag = subject["finishFlag"].integerValue();
-    // Runs after the time texts, so those are made from the dates as read, before a null among
-    // them turns into 0.
+    // Closes the pass, once every field is filled. A null date turns into 0 here; the time texts
+    // treat the two alike, so a date that reads 0 afterwards always stands beside empty texts.
     NSObjectReplaceNullProperty::ReplaceNullProperty(*this);
 }
 
